Artists who want to try a different image for a texture have to overwrite the shipped file under "data/Texture/" and remember to restore it. Let a file under "data/TextureOverride/", at the same relative path, be used instead of the shipped one when textures load. A PNG with the same base name should also work there, because some shipped textures are PSD or JPG files; the exact file name wins if both exist. A replacement that cannot be decoded must not cost us the texture: load the shipped file then. Without a replacement, loading stays as it is.

AddTexture makes a Texture, calls LoadFromFile on the path it is given and registers the result under the name. The path is the only source it considers, so the only way to see another image under an existing name is to overwrite the shipped file. That mixes an experiment with the shipped data, and the previous image has to be put back by hand afterwards. A separate folder that mirrors the texture folder removes this problem, because deleting a file from it restores the shipped look.

The natural place for the choice is AddTexture. It already receives both the registry name and the full path, so the tables and the code that builds the paths need no knowledge of replacements. Its callers probably all prefix their paths with kTextureDir, but I do not want to rely on that. The lookup therefore first checks that the path starts with kTextureDir, and a path from anywhere else loads exactly as it does today.

I key the replacement on the relative file path and not on the registry name. The comment on NamedFile says that a texture has a name and a path relative to kTextureDir, and the two need not resemble each other. An artist works with files and folders, so copying the folder structure is easier to follow than learning the registry names. It also means that if two names load the same file, one replacement changes both.

The extension needs some care. An artist who wants to replace a PSD may have no tool that writes that format, and asking for PNG data in a file named ".psd" would be an awkward rule. So the lookup tries the exact relative path first and then the same path with the extension changed to ".png". The exact name wins when both exist, which keeps the result predictable. If the shipped file is already a PNG, the second check asks about the same path again, which is harmless.

Take the path "data/Texture/Tile.psd" with the name "Tile". Today AddTexture loads that file, whatever else is in the data folders. With the new lookup, "data/TextureOverride/Tile.psd" is checked first and "data/TextureOverride/Tile.png" second. If only the PNG exists, it is loaded and registered as "Tile". If neither exists, TextureOverride returns an empty string and "data/Texture/Tile.psd" is loaded as before.

A broken replacement is the important edge case. Texture reports a file that cannot be decoded on stderr and keeps a size of 0 x 0, so Width() tells me whether an image arrived. When it is 0, I drop that object and load the shipped file into a new Texture, so nothing from the failed attempt remains in the registered one. If the shipped file fails too, the empty texture is still registered, as happens today. The file checks use the std::error_code overload of is_regular_file, so a missing folder or an unreadable entry counts as no replacement and does not throw during start-up. A directory that happens to have a matching name is skipped as well.

A replacement may have a different size or different colours from the shipped image. That should be safe for materials, since Material only joins its diffuse and specular maps when both are grey images of one size, and otherwise has no pair. Without a replacement, the extra cost is at most two file checks per texture at start-up. The registry keeps the first object under a name, so a file placed in the folder after a texture has been registered has no effect until the next start.

A test should place small images of a known size in the replacement folder before the textures are first loaded, and compare Width() and Height() of the registered texture. Useful cases are an exact match, a PNG standing in for a PSD, both files present, and a file of garbage bytes that must leave the shipped size in place. The test has to remove its files afterwards, otherwise later tests that compare pictures would load them.

@@ -12,7 +12,9 @@
 #include "engine/render/HexagonMesh.h"
 #include "engine/render/Renderer.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,6 +24,9 @@
 // the tables are relative to kTextureDir.
 const std::string kShaderDir = "data/Shader/";
 const std::string kTextureDir = "data/Texture/";
+// A file here is used instead of the one at the same relative path under kTextureDir, so art can
+// be tried out without touching the shipped files. The folder need not exist.
+const std::string kTextureOverrideDir = "data/TextureOverride/";
 
 // A texture's registry name and its file path relative to kTextureDir.
 struct NamedFile {
@@ -133,14 +138,45 @@
     return model;
 }
 
-} // namespace
-
-// The load result is not checked, so the texture is registered even if its file failed to load.
-Texture* Renderer::AddTexture(const std::string& name, const std::string& path)
+// Returns the texture whether or not its file could be decoded; one without an image is 0 x 0.
+std::unique_ptr<Texture> LoadTexture(const std::string& path)
 {
     auto texture = std::make_unique<Texture>();
     texture->LoadFromFile(path.c_str());
-    return textures.Add(name, std::move(texture));
+    return texture;
+}
+
+// The file that replaces a shipped texture file, or "" when there is none: the same relative path
+// under kTextureOverrideDir, else that path with the extension ".png", so that a shipped ".psd" or
+// ".jpg" can be replaced by a PNG.
+std::string TextureOverride(const std::string& path)
+{
+    if (!path.starts_with(kTextureDir))
+        return {};
+    std::filesystem::path file = kTextureOverrideDir + path.substr(kTextureDir.size());
+    // With an error code, a missing folder is simply no replacement and nothing throws.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return file.string();
+    file.replace_extension(".png");
+    if (std::filesystem::is_regular_file(file, error))
+        return file.string();
+    return {};
+}
+
+} // namespace
+
+// A replacement file goes first, but only if it gives an image. The load result of the shipped file
+// is not checked, so the texture is registered even if that file failed to load.
+Texture* Renderer::AddTexture(const std::string& name, const std::string& path)
+{
+    const std::string replacement = TextureOverride(path);
+    if (!replacement.empty()) {
+        auto texture = LoadTexture(replacement);
+        if (texture->Width() > 0)
+            return textures.Add(name, std::move(texture));
+    }
+    return textures.Add(name, LoadTexture(path));
 }
 
 // Builds the full paths, for example "Quad.vert" becomes "data/Shader/vert/Quad.vert", and
